In the object tree, only the mouse can run a node's double-click action, because the tree's key handler ignores Enter. Plain Enter, on the main keyboard or the keypad, should do to the focused node what a double-click does, so that keyboard users can work in the tree.

`dxObjTreeKeyDown` knows one shortcut. Its first condition returns false unless Shift is held and the key is `Qt::Key_Left`, so every other key is reported as not consumed. The double-click action lives in `dxObjTreeDblClick`, which takes no arguments and starts from `dxObjTree->currentItem()`. It therefore already works on the focused node and does not depend on the pointer, and all that is missing is a key that reaches it.

I let `dxObjTreeKeyDown` call `dxObjTreeDblClick` directly. Deciding the action per node kind a second time in the key handler would invite the two paths to drift apart. Connecting the tree's `itemActivated` signal is the other candidate, but on some platforms that signal also fires on a double-click, and `itemDoubleClicked` is already connected, so one gesture could run the action twice. The Enter check has to stand before the existing condition, which would otherwise reject the key for lack of Shift.

The keypad's Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, so that modifier alone must be accepted as well as none. Enter with Shift, Ctrl or Alt stays unconsumed, because such combinations may serve as commands elsewhere. Without a focused node the handler also returns false. Once the action has run it must return true: a column's action probably moves the focus to the SQL editor, and the same key press should not travel further. The action may also open a designer that reloads the tree, so the handler keeps no node pointer across the call. Key repeat is not passed to this handler, so holding Enter on a folder would toggle it repeatedly, which I accept.

With a folder focused, `Qt::Key_Return` and `Qt::NoModifier` give false today and nothing happens; afterwards the folder should open or close, and the result is true. `Qt::Key_Return` with `Qt::ControlModifier` gives false before and after. A test should pin down both of these, the keypad variant, and false for Enter when no node is focused. Shift+Left still reaches its old condition unchanged, so the existing check that expects false for it keeps holding.

@@ -28,6 +28,7 @@
     SetObjMenuEnabled();
 }
 
+// Runs on a double-click and, through dxObjTreeKeyDown, on Enter. Both act on the focused node.
 void TfmSQLChild::dxObjTreeDblClick()
 {
     QTreeWidgetItem *node = dxObjTree->currentItem();
@@ -91,6 +92,18 @@
 
 bool TfmSQLChild::dxObjTreeKeyDown(int key, Qt::KeyboardModifiers shift)
 {
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // The keypad's Enter comes with KeypadModifier; Enter with Shift, Ctrl or Alt is not
+        // the tree's.
+        const bool plain = shift == Qt::NoModifier || shift == Qt::KeypadModifier;
+        if (!plain || !dxObjTree->currentItem())
+            return false;
+        // The action may move the focus to the SQL editor or reload the tree: no node is kept
+        // over the call, and the key counts as consumed so that it goes no further.
+        dxObjTreeDblClick();
+        return true;
+    }
+    // The other key of the tree is Shift+Left.
     if (dxObjTree->topLevelItemCount() == 0 || !(shift & Qt::ShiftModifier) || key != Qt::Key_Left)
         return false;
     QTreeWidgetItem *node = dxObjTree->currentItem();
